When a root process needs a verified copy of a bundle folder or file, the copying starts without looking at how much space is free. If the file system is too small, the copy breaks off part way, and what was already written stays there and keeps the space occupied. A folder copy that stops for another reason also leaves its earlier files behind. A copy that clearly cannot fit should be refused before anything of it is written, with a reason that gives the bytes needed and the bytes left. The files of an unfinished copy should not remain.

FolderToUse collects the names of the sealed files under a prefix and then calls CopySealed for each of them in turn. CopySealed asks CopyFolder for the private folder, creates the subfolders and hands the bytes to WritePrivate. None of these steps compares the size of the copy with the free space, so the first sign of a full file system is WritePrivate returning false. The reason is then the path of one copied file followed by strerror(errno), which says nothing about how much space the whole folder would have needed.

What happens after such a failure is the second half of the problem. The loop in FolderToUse returns an empty string as soon as one copy is empty, and the files copied before it stay where they are. The only removal of these copies in this code is RemoveCopies, which clears the whole of g_copyFolder and probably runs only when the process ends. Until then a failed copy occupies space that the rest of the system may need, and a second attempt gets a new numbered folder and adds to it.

The information for an early answer is already at hand. Each seal entry carries a size next to its digest, and the loop that fills names picks exactly the entries that will be copied. I can gather the sizes there, while g_lock is held, and put one question to statvfs before the first file is read. A check inside CopySealed alone would be simpler, but it would see one file at a time and would let a large folder run until the last free blocks are gone. I therefore want the folder measured as a whole, and CopySealed to check its own file as well, because FileToUse relies on it and because free space can shrink during a long folder copy.

The comparison has to be made in blocks, since a file normally occupies whole blocks. Take a block size of 4096 with two files of 10000 and 5000 bytes, and four free blocks. The files need three and two blocks, five in total. Today the first file is written, the second fails after one more block, and the reason is the second copy's path with "No space left on device". With the check, FolderToUse returns empty before either file is copied, and the reason says that a verified copy needs 20480 bytes and that the private folder has 16384 left. The plain sum of 15000 bytes would have passed against 16384, which is why I round each file up separately.

I take f_bfree rather than f_bavail. By the contract of these functions a user's process gets the original path back, so copies are made only for root, and root can normally use the reserved blocks that f_bavail leaves out. Using f_bavail would refuse copies that succeed today. If root cannot use the reserve in some environment, the write fails there as it does now.

Some file systems do not give a useful answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would be wrong. When statvfs fails, or f_blocks or f_frsize is zero, the check lets the copy go ahead and leaves any error to the write. The check is an estimate in other ways too: it does not count the blocks of the folders themselves, and a compressing file system could hold slightly more than it predicts. I accept a refusal in that narrow margin, because a file system so close to full is a poor place for the copy anyway.

An early check cannot replace cleaning up, since a copy can still stop because a file no longer matches the seal or because another process takes the space. Suppose a folder has three sealed files and the second one has changed. Today the first copy stays behind; after the change the folder made for this call is removed before FolderToUse returns, and the reason about the second file is passed on as it is. This is safe because the path has not been given to any caller yet. The helper that does this takes g_lock itself, which works because CopySealed has released it by the time it returns.

For a single file, CopySealed unlinks the partly written copy when WritePrivate fails. It has to save errno first, because unlink may overwrite it and the reason must still describe the write. An empty numbered subfolder can remain after that, which costs next to nothing and goes with the rest in RemoveCopies.

CopyFolder is now called from FolderToUse before the first file is read, so I guard that with names being non-empty. A prefix that matches no sealed file then creates no private folder and still reaches the existing message that the seal holds nothing of it. The page resources and the jsrunner helper go through these two functions, and their callers already take an empty result with a reason, so no signature has to change.

Tests should run as root against a small tmpfs of known size. They should pin that a folder one block too large is refused with both figures in the reason and no copied file present, that a folder which fits exactly is not refused by the check, and that a folder whose second file was altered leaves none of its earlier copies. Sizes of 0, 4096 and 4097 bytes are worth covering with 4096-byte blocks, since they need zero, one and two blocks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -224,8 +225,35 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+void RemoveTree(const std::string& folder) {
+  nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveCopies() {
-  if (!g_copyFolder.empty()) nftw(g_copyFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_copyFolder.empty()) RemoveTree(g_copyFolder);
+}
+
+// Removes an unfinished copy, whose path no caller was given. Takes g_lock.
+void DropCopy(const std::string& copyName) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_copyFolder.empty()) RemoveTree(g_copyFolder + "/" + copyName);
+}
+
+// Whether files of these sizes fit in the file system of the copies' folder, each file taking
+// whole blocks. A file system that does not tell its size passes: the write reports the error.
+bool HasRoom(const std::string& path, const std::string& folder,
+             const std::vector<uint64_t>& sizes, std::string* reason) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t block = info.f_frsize;
+  // Not f_bavail: only a root process makes copies, and root may use the reserved blocks.
+  const uint64_t left = info.f_bfree;
+  uint64_t needed = 0;
+  for (const uint64_t size : sizes) needed += size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= left) return true;
+  *reason = path + ": a verified copy needs " + std::to_string(needed * block) + " bytes, and " +
+            folder + " has " + std::to_string(left * block) + " left";
+  return false;
 }
 
 // The root-only folder of this process's copies. Called with g_lock held.
@@ -251,6 +279,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   std::string folder;
   if (!CopyFolder(&folder, reason)) return std::string();
+  if (!HasRoom(path, folder, {bytes.size()}, reason)) return std::string();
   std::string copy = folder;
   size_t start = 0;
   while (true) {
@@ -265,7 +294,9 @@
   }
   copy = folder + "/" + copyName;
   if (!WritePrivate(copy, bytes, 0700)) {
-    *reason = copy + ": " + std::strerror(errno);
+    const int failure = errno;  // unlink may change it
+    unlink(copy.c_str());
+    *reason = copy + ": " + std::strerror(failure);
     return std::string();
   }
   return copy;
@@ -306,8 +337,18 @@
       return std::string();
     }
     prefix.resize(prefix.size() - 1);  // "<folder under Contents>/"
-    for (const auto& entry : g_state.seal)
-      if (entry.first.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.first);
+    std::vector<uint64_t> sizes;
+    for (const auto& entry : g_state.seal) {
+      if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+      names.push_back(entry.first);
+      sizes.push_back(entry.second.size);
+    }
+    // The folder is measured as a whole before its first file is copied.
+    std::string copyFolder;
+    if (!names.empty() && (!CopyFolder(&copyFolder, reason) ||
+                           !HasRoom(folder, copyFolder, sizes, reason))) {
+      return std::string();
+    }
   }
   static std::atomic<int> copies{0};
   const std::string top = "folder-" + std::to_string(copies++);
@@ -315,7 +356,10 @@
   for (const std::string& name : names) {
     const std::string copy = CopySealed(folder + "/" + name.substr(prefix.size()), untrusted,
                                         top + "/" + name.substr(prefix.size()), reason);
-    if (copy.empty()) return std::string();
+    if (copy.empty()) {
+      DropCopy(top);
+      return std::string();
+    }
     copied = copy.substr(0, copy.size() - (name.size() - prefix.size()) - 1);
   }
   if (copied.empty()) *reason = folder + ": " + untrusted + ", and the seal holds nothing of it";
